After a pause, the first frame hands the scene all the processor time that the process has used since the last frame. Decompression workers may keep converting images while the reader is paused, and the delegate does its own work when the pause begins, so animations can jump ahead by seconds when drawing resumes.

Work done from the moment of a pause until the next frame should not move the scene. Work done between the last frame and the pause should still count, and so should every frame without a pause before it. Repeated pauses before one frame should behave like the first.

The renderer derives the scene's time step from clock(), which counts the processor time of the whole process. In onRender, elapsed is the processor time since frameStamp, and frameStamp is then set to the current reading. That works while frames follow each other, because the step is then the work of about one frame.

A pause breaks that assumption. onPause logs a record and calls willPause and didPause on the delegate, but it leaves frameStamp alone. Whatever the process does between the pause and the next onRender is therefore counted as part of one frame, although nobody is watching the scene move during that time.

An idle process hardly advances clock(), so a quiet pause does little harm. The trouble is that the process is not necessarily idle. The texture loader has decompression workers on their own threads, and clock() sums the time of all threads, so several busy workers can even make it run faster than wall time. The delegate's pause callbacks also cost processor time, for example if the application saves its state there.

Take a frame stamped at 2.00 seconds of processor time, a pause at 2.01 and a next onRender at 5.01, with the three seconds between spent by workers. Today elapsed is 5.01 minus 2.00, so the scene is asked to advance by 3.01 seconds in one step. With the pause taken into account, the step ends at 2.01 and elapsed is 0.01, which is the work done before the pause. If the following frame comes at 5.03, it gets 0.02, because the frame stamp has moved to 5.01.

Without a pause the result has to stay what it is. Frames at 2.00 and 2.02 give 0.02 both today and afterwards. One detail does differ: the present code reads clock() twice, once for elapsed and once for the new stamp, and any work that falls between the two readings is lost. Using one reading for both closes that gap, and the difference is at most a few ticks of the clock.

The simplest alternative is to set frameStamp to the current time in onPause. That discards the work between the last frame and the pause, and it also still counts everything after the pause, so it does not solve the problem at all. The pause has to mark the end of a step, while the start of the following step is only known when the next frame arrives.

Another alternative is an upper limit on elapsed in onRender. It would hide the jump, but it would also cut long frames that have nothing to do with a pause, and the limit itself would be arbitrary. Moving the step to wall time would be worse still, since the scene deliberately moves by work done, and a wall clock would count an idle pause in full. I prefer to leave out exactly the span that the pause defines.

There is no resume operation on Renderer, and I do not want to require one, because the header cannot change along with this file. The next onRender is a good enough end of the pause: it is the first moment at which the scene moves again. If an application keeps drawing after onPause, only the span up to its next frame is left out, and later frames count as usual. An upload tick through onLoadTextures draws nothing, so it does not need to end the pause.

This gives three pieces of state that only make sense together: the stamp of the last frame, the stamp of the pause and whether a pause is in force. I put them in a small FrameClock class in the unnamed namespace, with nextFrame and pause as its operations, and let Renderer_Impl hold one in place of the bare frameStamp. It needs no lock, because the delegate callbacks that onPause makes are documented to run on the drawing thread, which is also where frames are drawn.

The placement in onPause matters in two ways. The clock is paused before willPause is called, so the work of both callbacks is left out, and the mark stands even if one of them throws bad_weak_ptr. It also comes after the early return for a missing delegate, which keeps the rule that an operation without a delegate only logs and does nothing. A second onPause before any frame must keep the first stamp: with pauses at 2.01 and 2.50, the step still has to end at 2.01, otherwise the work between the two pauses would slip back in.

onRender advances the clock before the timers fire and before it looks for the delegate, just as it resets frameStamp there today. A frame that finds no delegate therefore still consumes the step and ends the pause. The comment that says the scene moves by work done needs a short addition, since work done during a pause becomes the exception to it.

A test can pin this down through the elapsed value that the delegate receives in didUpdate. It should draw a frame, call onPause, spend a known amount of processor time in a busy loop, draw again and expect a step well below that amount. A second case should spend the time before onPause and expect it to count, and a third should call onPause twice with the busy loop between the calls. A final frame after the same busy loop but without a pause should still report that work, which shows that the pause ends with one frame.

@@ -33,7 +33,8 @@
 namespace {
 
 // clock() counts processor time of the whole process, so an idle process
-// sees short frames: the scene moves by work done, not by wall time.
+// sees short frames: the scene moves by work done, not by wall time. Work
+// done during a pause is the exception, see FrameClock.
 double secondsOfProcessorTime(std::clock_t ticks)
 {
     return static_cast<double>(ticks) / CLOCKS_PER_SEC;
@@ -53,6 +54,52 @@
 
 const char* const kNoSceneGraph = "trying to access scene graph but renderer has not been created it yet.";
 const char* const kNoCamera = "trying to access camera but renderer has not been created it yet.";
+
+// Measures the step by which each frame moves the scene. A pause lasts until
+// the next frame; what the process does meanwhile (the delegate's callbacks,
+// the workers' conversions) is no part of any step. Drawing thread only.
+class FrameClock {
+public:
+    FrameClock();
+
+    // Begins a frame and ends a pause. Returns the seconds of processor time
+    // since the frame before, or up to the pause if there was one since.
+    double nextFrame();
+    // Ends the current step here. Further pauses before the next frame change
+    // nothing: the step stays ended at the first.
+    void pause();
+
+private:
+    std::clock_t m_frameStamp;
+    // Meaningful only while paused.
+    std::clock_t m_pauseStamp;
+    bool m_paused;
+};
+
+FrameClock::FrameClock()
+    : m_frameStamp(std::clock())
+    , m_pauseStamp(m_frameStamp)
+    , m_paused(false)
+{
+}
+
+double FrameClock::nextFrame()
+{
+    const std::clock_t now = std::clock();
+    const std::clock_t end = m_paused ? m_pauseStamp : now;
+    const double elapsed = secondsOfProcessorTime(end - m_frameStamp);
+    m_frameStamp = now;
+    m_paused = false;
+    return elapsed;
+}
+
+void FrameClock::pause()
+{
+    if (m_paused)
+        return;
+    m_pauseStamp = std::clock();
+    m_paused = true;
+}
 
 } // namespace
 
@@ -65,7 +112,7 @@
     void release();
 
     boost::shared_ptr<TextureLoader> textureLoader;
-    std::clock_t frameStamp;
+    FrameClock frameClock;
     std::chrono::steady_clock::duration lastUploadTime;
     std::unique_ptr<Camera> camera;
     std::unique_ptr<SceneGraph> sceneGraph;
@@ -74,7 +121,7 @@
 
 Renderer_Impl::Renderer_Impl(const boost::weak_ptr<RendererDelegate>& delegate)
     : textureLoader(boost::make_shared<TextureLoader>())
-    , frameStamp(std::clock())
+    , frameClock()
     , lastUploadTime(std::chrono::steady_clock::duration::zero())
     , delegate(delegate)
 {
@@ -251,6 +298,9 @@
     }
     try {
         OX_LOG_INFO("Renderer onPause().");
+        // Before the callbacks, so that their work does not move the scene
+        // when drawing resumes.
+        m_impl->frameClock.pause();
         delegate->willPause(this);
         delegate->didPause(this);
     } catch (const boost::bad_weak_ptr&) {
@@ -276,8 +326,7 @@
 
 void Renderer::onRender()
 {
-    const double elapsed = secondsSince(m_impl->frameStamp);
-    m_impl->frameStamp = std::clock();
+    const double elapsed = m_impl->frameClock.nextFrame();
     // Timers fire even without a delegate: the workers and gestures that
     // wait on them do not depend on anything being drawn.
     p_triggerTimers();
